The header tests treat the four metadata keys unevenly. Source, schema and requires values are checked mostly by calling the splitting and parsing functions directly, so a header line that reads its value differently could go unnoticed. The rules about where a line counts are mostly pinned with a context or a source line alone. Extend the tests so that list values and the requires cases are also read back from a header line. Also check all four keys before the title, without a title, with a blank before the colon, and after the heading that ends the header.

The opening comment describes two layers. `read_header` finds the title and the key lines, and it hands source and schema values to `split_value_list` and requires values to `parse_requires`. The tests for those two functions call them directly. That pins down the functions, but it does not show that a header line passes its value through unchanged or stores the result in the right list.

The weakness is easy to see in the check for a missing title. The text `#Title\ncontext: x\n` is read, and the assertion looks only at `metadata.context`. Suppose a reader held back context lines until a title but collected source lines from the start. It would pass that assertion, because the text has no source line and nothing looks at `metadata.sources`. The rule is meant for metadata lines in general, yet one key stands in for all of them.

I want two small builders in the test file rather than more long literals. `metadata_of` makes a header with a title and one `key: value` line and returns its metadata. `every_key` makes one line for each of context, source, schema and requires, with a given separator and value. With these, a rule about where lines count can be written once and still cover all four keys. A test of one value reads as a key and a value, without the text around it.

For the lists, I put three values through a source line and then a schema line and compare each result with `split_value_list` of the same value. Take `src/auth/, src/common/ , ,`. The function gives `src/auth/` and `src/common/`, and a source line must put those two strings in `sources` and leave `schemas` empty. The schema line must do the reverse. Checking that the other list is empty matters, since a mix-up between the two keys is the mistake a direct call to the splitter can never reveal.

The third list value uses the two-byte sequence `\xC2\xA0` after the comma and at the end. I write it with a `z` as the second name, because `z` is not a hexadecimal digit and the escape therefore ends where it should inside a single literal. The existing assertion uses `b` and has to break the literal in two. It stays as it is. In the new check, both trimming by the header reader and trimming by the splitter lead to the same parts, so the test does not depend on which of them removes the final blank.

I leave a value made only of commas out of the source and schema loop. The reader treats such a value specially for requires, and whether it does anything similar for the other two keys still has to be checked. The comment at the top therefore says that non-empty lists are read back, which matches what the loop does.

For requires, the loop that compares `parse_requires(value)` with `expected` is the natural place to add the second check, because it already walks a table of links, plain paths and malformed links. Adding one more expectation there covers the whole table without copying any of it. The alternative is a separate table for header lines, which would have to repeat the same values and could drift away from the first one. `SCOPED_TRACE(value)` already names the failing value, so a failure in the new check is just as easy to locate.

There is one difference to respect. `parse_requires` returns an empty list when a value holds neither a link nor a plain path, while a requires line keeps such a value whole as one reference. The full header test already expects `ref(",", ",")` for this. So for the value `,` the direct call must still give an empty list, and `metadata_of("requires", ",")` must give one reference whose label and path are both `,`. I express this with `from_line`, which is `expected` unless that is empty, and then is a single `ref(value, value)`. For `a.quarn.md, b.quarn.md`, by contrast, both routes must give the same two references.

The placement rules deserve a test of their own. Four lines before `# Title`, one per key, must leave the metadata equal to a default `Metadata`. The same holds for four lines after the title that have a blank before the colon, such as `schema : spaced`. Comparing the whole struct is right here, since the claim is that nothing at all was read. `Metadata` has a defaulted equality operator, so no helper is needed for this.

Keeping those two checks separate from the one with real values is deliberate. A later context line replaces an earlier one, so a text that has both an early and a valid context line would hide a wrongly accepted early one. For the end of the header the order works in the test's favour. The text has `inside` lines, then a heading, then `after` lines, and a context line read too late would turn `inside` into `after`. I run this with both `## End` and `### End`, because either heading level ends the pass, and check the four fields one by one.

The remaining two additions sharpen cases that are already there. Without a title, both the `#Title` text and the underlined heading are followed by lines for all four keys, and the metadata must be empty. The underlined case currently checks only that there is no title. At the end, the `## Early` heading before `# Late` gets lines for all four keys beneath it. They still come before the title, so they must not be read, even though a heading precedes them.

None of this asks the reader for new behaviour. The expectations follow from the declared contract of `read_header`, which reads the four kinds of line after the title and up to the first `## ` or `### ` line, and from the special case for requires that is already pinned. The existing assertions all stay. The opening comment gains a sentence so that someone adding a value or a key knows that both routes are meant to be covered.

@@ -2,7 +2,9 @@
  * Tests the spec header reader. read_header scans a file's text for the "# " title and its key:
  * value lines, stopping at the first "## " or "### " heading after the title. It splits source and
  * schema values with split_value_list and reads requires values with parse_requires. These tests
- * pin down trimming, which lines count as keys, and where the pass starts and ends.
+ * pin down trimming, which lines count as keys, and where the pass starts and ends. Non-empty lists
+ * and the requires cases are also read back from a header line, and the rules on where a line counts
+ * are checked for all four keys.
  */
 #include "spec/header.hpp"
 
@@ -16,6 +18,22 @@
     return SpecRef{std::move(label), std::move(path), std::move(anchor)};
 }
 
+// The metadata of a header that holds only a title and one "key: value" line.
+Metadata metadata_of(std::string_view key, std::string_view value) {
+    std::string text = "# Title\n";
+    text.append(key).append(": ").append(value).append("\n");
+    return read_header(text).metadata;
+}
+
+// One line for each of the four keys, all with the same separator and value.
+std::string every_key(std::string_view separator, std::string_view value) {
+    std::string lines;
+    for (const std::string_view key : {"context", "source", "schema", "requires"}) {
+        lines.append(key).append(separator).append(value).append("\n");
+    }
+    return lines;
+}
+
 TEST(SplitValueList, TrimsAndDropsEmptyParts) {
     // Each part is trimmed, and parts left empty, even trailing ones, are dropped.
     EXPECT_EQ(split_value_list("src/auth/, src/common/ , ,"), (std::vector<std::string>{"src/auth/", "src/common/"}));
@@ -25,6 +43,17 @@
     EXPECT_EQ(split_value_list("a,\xC2\xA0"
                                "b\xC2\xA0"),
               (std::vector<std::string>{"a", "b"}));
+    // A source line and a schema line split their values the same way, each into its own list.
+    const std::string values[] = {"src/auth/, src/common/ , ,", "src/**/*.rs", "a,\xC2\xA0z\xC2\xA0"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const Metadata from_source = metadata_of("source", value);
+        EXPECT_EQ(from_source.sources, split_value_list(value));
+        EXPECT_TRUE(from_source.schemas.empty());
+        const Metadata from_schema = metadata_of("schema", value);
+        EXPECT_EQ(from_schema.schemas, split_value_list(value));
+        EXPECT_TRUE(from_schema.sources.empty());
+    }
 }
 
 TEST(ParseRequires, ReadsLinksAndPlainPaths) {
@@ -53,6 +82,10 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(parse_requires(value), expected);
+        // A requires line gives the same references, except that a value holding none is kept
+        // whole as one plain path.
+        const std::vector<SpecRef> from_line = expected.empty() ? std::vector<SpecRef>{ref(value, value)} : expected;
+        EXPECT_EQ(metadata_of("requires", value).requires_, from_line);
     }
 }
 
@@ -91,13 +124,33 @@
                                     ref("b.quarn.md", "b.quarn.md"), ref(",", ",")}));
 }
 
+TEST(ReadHeader, HoldsAllFourKeysToTheSameLimits) {
+    // Lines before the title give nothing, whichever key they carry.
+    EXPECT_EQ(read_header(every_key(": ", "before") + "# Title\n").metadata, Metadata{});
+    // With a blank before the colon, none of the four words is a key.
+    EXPECT_EQ(read_header("# Title\n" + every_key(" : ", "spaced")).metadata, Metadata{});
+    // Either heading level ends the pass for all four keys.
+    const std::string headings[] = {"## End\n", "### End\n"};
+    for (const std::string& heading : headings) {
+        SCOPED_TRACE(heading);
+        const Metadata m =
+            read_header("# Title\n" + every_key(": ", "inside") + heading + every_key(": ", "after")).metadata;
+        EXPECT_EQ(m.context, "inside");
+        EXPECT_EQ(m.sources, std::vector<std::string>{"inside"});
+        EXPECT_EQ(m.schemas, std::vector<std::string>{"inside"});
+        EXPECT_EQ(m.requires_, std::vector<SpecRef>{ref("inside", "inside")});
+    }
+}
+
 TEST(ReadHeader, NeedsAHashAndABlankForTheTitle) {
     // "#Title" has no blank after the hash, so it is not a title.
     EXPECT_FALSE(read_header("#Title\ncontext: x\n").title.has_value());
     // Without a title, the metadata lines that follow are not read either.
     EXPECT_FALSE(read_header("#Title\ncontext: x\n").metadata.context.has_value());
-    // An underlined heading is not a title.
+    EXPECT_EQ(read_header("#Title\n" + every_key(": ", "x")).metadata, Metadata{});
+    // An underlined heading is not a title, so the lines after it are not read either.
     EXPECT_FALSE(read_header("Title\n=====\ncontext: x\n").title.has_value());
+    EXPECT_EQ(read_header("Title\n=====\n" + every_key(": ", "x")).metadata, Metadata{});
     EXPECT_FALSE(read_header("").title.has_value());
     // The pass knows no code blocks: a "# " line in a fence is a title.
     EXPECT_EQ(read_header("```\n# comment\n```\n# Real\n").title, "comment");
@@ -107,6 +160,8 @@
     // which is why "t" is not read.
     EXPECT_EQ(h.title, "Late");
     EXPECT_EQ(h.metadata.sources, std::vector<std::string>{"s"});
+    // Lines under the early heading still come before the title, so they are not read.
+    EXPECT_EQ(read_header("## Early\n" + every_key(": ", "x") + "# Late\n").metadata, Metadata{});
 }
 
 }  // namespace
